Which column a section of camera settings lands in depends on a section count kept in `columns()`, while the order it counts against is set in `fujifilm()` and `ricoh()`. Adding or reordering a section there can silently move another one to the other column and upset the balance of the card. Please rework this so that the column of each section is stated where that section is put together. The lists from `fujifilm()` and `ricoh()` and the result of `columns()` must stay exactly as they are today, including the preference when a photo holds both kinds of settings.

The present `columns()` works in two steps. It asks `fujifilm()` or `ricoh()` for a flat list named `all`, then cuts that list at `split`, which is 2 for the first builder and 1 for the second. Neither builder knows about the cut, apart from a comment in `fujifilm()`. The number 2 only means "FILM and WHITE BALANCE go left" as long as the builder happens to return those two sections first.

That makes the column of a section a side effect of its position. If someone inserts a new section between FILM and WHITE BALANCE, the left column becomes FILM plus the new section, and WHITE BALANCE moves to the right. The right column then holds 3 + 6 + 1 = 10 rows, where today it holds 7. Nothing fails to compile, and the only hints are comments, such as the one beside `split` warning that reordering the builder moves sections between columns.

The `std::min(split, all.size())` guard has a similar weakness. It keeps the iterators valid if a builder returns fewer sections than expected, but it does so by accepting a wrong layout. With one section and a split of 2, everything would go left and the right column would be empty. The guard is only needed because the count and the list are maintained apart.

I want the division to be the primary result and the flat list to be derived from it. `TemplateDetailsSection::Columns` is already a pair of section vectors, so it can express the placement without a new type. Two file-local overloads of `arrange()`, one per settings type, build that pair directly: sections assigned to `c.first` are on the left, and sections assigned to `c.second` are on the right.

The public `fujifilm()` and `ricoh()` still have to return one vector, because the tests call them directly and index into the result. A small helper, `joined()`, appends the second column to the first and returns the combined vector. Because the left sections came first in both lists already, joining left and then right reproduces the present order exactly.

I considered keeping the flat builders and finding the cut by label, for example by searching for "TONE". That would survive an insertion before the searched section, but it would tie the layout to display text, and renaming a heading would break it. Returning the split index together with the list is no better, since somebody still has to keep a number in step with the order. Writing the sections into their columns needs neither a number nor a search.

Take metadata that holds only `fujifilm` settings, with an exposure of "+1.0 EV". Under the present lines `all` has the four sections FILM, WHITE BALANCE, TONE and EXPOSURE, `split` is 2, and the result is FILM and WHITE BALANCE against TONE and EXPOSURE. Under the new lines `arrange()` fills `c.first` with the first two and `c.second` with the last two, so the pair is equal. Calling `fujifilm()` with the same values still gives EXPOSURE at index 3, with "+1.0 EV" in its single row.

For metadata that holds only `ricoh` settings, the present code builds `control`, `corrections` and `wb` in that order and cuts after one. The new code pushes `control` into the first column, then `corrections` and `wb` into the second. `ricoh()` joins them back into the same three-section order. The sections are still filled as before, so rows that appear only for some photos keep doing so.

The selection in `columns()` has to keep its precedence. Today the `fujifilm` branch is tested first and `ricoh` is reached only through the `else if`, so metadata with both takes the `fujifilm` layout. Two early returns in the same order behave identically. Metadata with neither ends in `std::nullopt`, and absent metadata is still rejected by the check above. The `exposure` argument goes only to the overload for `FujifilmSettings`, just as only `fujifilm()` receives it now.

The two nested brace lists deserve some care. Assigning a braced list of sections to a vector selects the assignment from `std::initializer_list`, and each element is built as an aggregate, just as in the present `return` statement. The rows themselves therefore need no rewriting. For the other settings type the sections are already named locals, so I use `push_back` with `std::move`, which avoids copying their rows.

`joined()` takes its `Columns` by value, because each caller passes a temporary that it no longer needs. It moves the second vector's sections with `std::make_move_iterator`, which calls for `<iterator>`. `<algorithm>` has to stay, since the column height calculation uses `std::max`. In `columns()`, the intermediate flat list and the copies made by the two `assign` calls are no longer needed.

Several comments describe the cut and would become false. The opening comment says that `columns()` cuts the list at a fixed section index, so it has to describe the new arrangement. The note on row counts 4, 3, 6 and 1 is still worth keeping, because equal columns of seven rows are a deliberate property of that layout, but it should sit with the code that assigns the columns. The remark about varying height now belongs to both columns of the other layout rather than to a list.

The callers should notice nothing. The card geometry passes `metadata->exposureBias` and takes the larger of the two column heights, and both depend only on the pair that comes back. A test should pin down the labels in each column for both settings types, the precedence when both are present, and that joining the two columns gives the same sections as the flat builder. That last check protects the relation that used to rest on `split`.

@@ -1,12 +1,14 @@
 /*
  * Turns maker-note settings into titled rows, divides them into two columns and estimates how tall
- * a column will be. columns() picks the builder by which settings the metadata holds, then cuts
- * the builder's list at a fixed section index. The order of sections in each builder therefore
- * decides what lands in which column, and the row counts drive columnHeight().
+ * a column will be. For each kind of settings one arrange() overload puts every section into the
+ * left or the right column itself. columns() picks the overload by which settings the metadata
+ * holds; fujifilm() and ricoh() give the same sections as one list, left column first. The row
+ * counts drive columnHeight().
  */
 #include "templates/TemplateDetailsSection.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/SignedFormat.hpp"
 
@@ -23,14 +25,23 @@
     return formatSignedInt(*v);
 }
 
-} // namespace
+// The left column is `first`, the right one `second`.
+using Columns = TemplateDetailsSection::Columns;
 
-std::vector<TemplateDetailsSection> TemplateDetailsSection::fujifilm(const FujifilmSettings& s,
-                                                                     const std::optional<std::string>& exposure) {
+// Both columns as one list: the sections of the left column, then those of the right one, each in
+// the order they have in their column.
+std::vector<TemplateDetailsSection> joined(Columns c) {
+    auto& all = c.first;
+    all.insert(all.end(), std::make_move_iterator(c.second.begin()), std::make_move_iterator(c.second.end()));
+    return std::move(all);
+}
+
+Columns arrange(const FujifilmSettings& s, const std::optional<std::string>& exposure) {
     // Each row is present even when its value is absent, so the row counts per section are fixed
-    // at 4, 3, 6 and 1. Cut after two sections, both columns hold seven rows and come out equally
-    // tall.
-    return {
+    // at 4, 3, 6 and 1. With two sections on either side, both columns hold seven rows and come
+    // out equally tall; a new section or row has to keep that balance in mind.
+    Columns c;
+    c.first = {
         {"FILM",
          {{"Film Simulation", Icon::asset("zicon-film"), s.filmSimulation},
           {"Grain Effect", Icon::asset("zicon-grain"), s.grainEffect},
@@ -40,6 +51,8 @@
          {{"White Balance", Icon::asset("zicon-wb"), s.whiteBalance},
           {"WB Shift", Icon::asset("zicon-wbshift"), s.whiteBalanceFineTune},
           {"Dynamic Range", Icon::asset("zicon-dr"), s.dynamicRange}}},
+    };
+    c.second = {
         {"TONE",
          {{"Highlight", Icon::asset("zicon-highlight"), s.highlightTone},
           {"Shadow", Icon::asset("zicon-shadow"), s.shadowTone},
@@ -49,11 +62,12 @@
           {"Clarity", Icon::asset("zicon-clarity"), s.clarity}}},
         {"EXPOSURE", {{"Exposure Comp", Icon::asset("zicon-exposure"), exposure}}},
     };
+    return c;
 }
 
-// Rows are appended one by one because some depend on the photo, so the height of this list varies
-// from photo to photo, unlike the Fujifilm one.
-std::vector<TemplateDetailsSection> TemplateDetailsSection::ricoh(const RicohSettings& s) {
+// Rows are appended one by one because some depend on the photo, so the height of either column
+// varies from photo to photo, unlike in the overload above.
+Columns arrange(const RicohSettings& s) {
     TemplateDetailsSection control{"IMAGE CONTROL", {}};
     auto& r = control.rows;
     r.push_back({"Image Control", Icon::asset("zicon-film"), s.imageControl});
@@ -88,32 +102,33 @@
         wb.rows.push_back({"Kelvin", Icon::asset("zicon-wb"), std::to_string(*s.whiteBalanceKelvin) + "K"});
     wb.rows.push_back({"Shift A-B", Icon::asset("zicon-wbshift"), signedText(s.wbCompensationAB)});
     wb.rows.push_back({"Shift G-M", Icon::asset("zicon-wbshift"), signedText(s.wbCompensationGM)});
-    return {std::move(control), std::move(corrections), std::move(wb)};
+
+    // The image control section is the longest and has the left column to itself.
+    Columns c;
+    c.first.push_back(std::move(control));
+    c.second.push_back(std::move(corrections));
+    c.second.push_back(std::move(wb));
+    return c;
+}
+
+} // namespace
+
+std::vector<TemplateDetailsSection> TemplateDetailsSection::fujifilm(const FujifilmSettings& s,
+                                                                     const std::optional<std::string>& exposure) {
+    return joined(arrange(s, exposure));
+}
+
+std::vector<TemplateDetailsSection> TemplateDetailsSection::ricoh(const RicohSettings& s) {
+    return joined(arrange(s));
 }
 
 std::optional<TemplateDetailsSection::Columns> TemplateDetailsSection::columns(
     const std::optional<ImageMetadata>& metadata, const std::optional<std::string>& exposure) {
     if (!metadata) return std::nullopt;
-    std::vector<TemplateDetailsSection> all;
-    std::size_t split = 0;
-    if (metadata->fujifilm) {
-        all = fujifilm(*metadata->fujifilm, exposure);
-        // Tied to the section order in fujifilm(): FILM and WHITE BALANCE go left, TONE and
-        // EXPOSURE right. Reordering the builder moves sections between columns.
-        split = 2;
-    } else if (metadata->ricoh) {
-        all = ricoh(*metadata->ricoh);
-        split = 1;
-    } else {
-        return std::nullopt;
-    }
-    // Keeps the iterator arithmetic below inside the list should a builder ever return fewer
-    // sections than the split.
-    split = std::min(split, all.size());
-    Columns c;
-    c.first.assign(all.begin(), all.begin() + std::ptrdiff_t(split));
-    c.second.assign(all.begin() + std::ptrdiff_t(split), all.end());
-    return c;
+    // The order of the two checks matters: metadata holding both kinds of settings takes the first.
+    if (metadata->fujifilm) return arrange(*metadata->fujifilm, exposure);
+    if (metadata->ricoh) return arrange(*metadata->ricoh);
+    return std::nullopt;
 }
 
 double TemplateDetailsSection::columnHeight(const std::vector<TemplateDetailsSection>& sections) {
